The test of the 261-byte game path buffer tries one folder only: 200 bytes long and already ending in its separator. A folder given without that separator gets one added, and nothing here pins that the added byte counts towards the limit, or that the limit holds for a folder of another length. Nor does it check that a path that fits is answered again after a refusal. Please cover these cases. In the playlist test for a folder in Windows form, also check that each track's path lies in that folder and uses backslashes only.

The length test builds a folder of exactly 200 bytes ending in "/" and then asks GamePath for relative paths that bring the total to 220, 259, 260, 261 and 300 bytes. Up to 260 it expects the folder and the relative path joined whole with gamePathFailures at 0. Beyond that it expects an empty answer and one failure. The boundary itself is well covered, but for a single folder length and a single way of giving the folder.

The missing input is a folder without its ending separator. SimConfig says that a separator is added when missing, so the folder that GamePath joins is then one byte longer than the one in the configuration. If that byte were left out of the length check, a total of 261 bytes would pass as 260, and the present test would not notice because its folder brings its own separator. The fixed 200 also leaves open whether the limit applies to the sum or merely happens to work out for that folder.

I want the same boundary checks for several folders, so I move the loop into a helper that takes the folder with its separator and computes the length of the relative part from folder.size(). Copying the loop into a second test would leave two lists of lengths to keep in step. Replacing the 200-byte case with a parameterised one would blur its own assertion on Sim().gameDir.size(), so that test keeps its set-up and passes Sim().gameDir to the helper. Its expectations stay the same for the five present lengths.

The helper also asks for a total of 240 bytes after the refusals at 261 and 300. GamePath answers from one shared buffer that the next call reuses, so a refused path must not spoil the following answer. The present order ends on a refusal and never looks at what comes after it. Since the helper sets gamePathFailures to 0 before each length, the 240-byte case expects 0 failures in its own right.

The new test gives folders of 180 and 199 bytes without a separator. For 199, GamePath("") should give 200 bytes: the 199 as configured plus one separator. A relative path of 60 bytes then makes 260 and is answered whole, while one of 61 makes 261 and is refused. For 180 the folder becomes 181 bytes, so 79 relative bytes still fit and 80 do not. With the present lines neither folder is tried at all. I stay at or below 200 bytes in total, because a longer folder may be reached by its short form, and that is a different subject from this limit.

I do not pin which separator is added. The host's description only promises that there is one, so the test accepts "/" or "\" and checks that everything before it equals the configured folder. Demanding one of the two would turn an unstated detail into a requirement. The size check is an ASSERT, since the helper's arithmetic makes no sense for an empty or unexpectedly long folder.

The playlist test has a related gap. Its comment says that every path built on the Windows-form folder has backslashes only, but the loop keeps just the text after the last backslash. For the entry "..\Music\b.mp3" it records "b.mp3", and it would record the same if the start of the path still held a forward slash or lay in some other folder. I check in the loop that each record's path begins with the folder and contains no "/". A correct path for that entry is the folder followed by "Music\b.mp3", which satisfies both. The comparison of names stays, because it pins the playlist's order.

The entry "A/a1.mp3" is the one most likely to show a mistake here, since it is written with a forward slash in the playlist itself and resolved entries are meant to have backslashes. Only the tests change, and the opening comment has to mention the new folder lengths and the missing separator. What remains to be confirmed by running is that the system's temporary folder is short enough for the 180-byte folder, which is probably true wherever the 200-byte one already works.

@@ -1,6 +1,7 @@
 // The simulated host's game folder paths, refused as the product refuses them
-// when the folder and the relative path do not fit the 261-byte buffer, and
-// a game folder given in Windows form.
+// when the folder and the relative path do not fit the 261-byte buffer, for
+// folders of several lengths, given with their ending separator or without,
+// and a game folder given in Windows form.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 using SimGamePath = PluginTest;
 
+// Asks for relative paths that fill the buffer behind `folder` (the game
+// folder with its separator) and more: up to 260 bytes are answered whole.
+void ExpectOnlyFittingPaths(const std::string& folder) {
+    // Of folder and relative path together; the last fits again after refusals.
+    const size_t lengths[] = {220, 259, 260, 261, 300, 240};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Sim().gamePathFailures = 0;
+        const std::string relative =
+            "mp3_stations\\" + std::string(length - folder.size() - 13, 't');
+        const bool fits = length <= 260;
+        EXPECT_EQ(std::string(GamePath(relative.c_str())), fits ? folder + relative : "");
+        EXPECT_EQ(Sim().gamePathFailures, fits ? 0 : 1);
+    }
+}
+
 TEST_F(SimGamePath, APathThatDoesNotFitIsRefusedWhole) {
     // A folder that leaves room for the plug-in's own files, and relative
     // paths (a station's track, say) that fill the rest and more.
@@ -28,14 +45,24 @@
     config.gameDir = base + std::string(200 - base.size() - 1, 'g') + "/";
     StartHost(config);
     ASSERT_EQ(Sim().gameDir.size(), 200u);
-    const size_t lengths[] = {220, 259, 260, 261, 300};  // of folder and relative path together
-    for (size_t length : lengths) {
-        SCOPED_TRACE(length);
-        Sim().gamePathFailures = 0;
-        const std::string relative = "mp3_stations\\" + std::string(length - 200 - 13, 't');
-        const bool fits = length <= 260;
-        EXPECT_EQ(std::string(GamePath(relative.c_str())), fits ? Sim().gameDir + relative : "");
-        EXPECT_EQ(Sim().gamePathFailures, fits ? 0 : 1);
+    ExpectOnlyFittingPaths(Sim().gameDir);
+}
+
+// The separator the host adds to a folder given without one takes its byte of
+// the buffer like the rest of the folder.
+TEST_F(SimGamePath, ASeparatorAddedToTheFolderCountsTowardsTheLimit) {
+    const std::string base = game.str() + "/";
+    const size_t sizes[] = {180, 199};  // of the folder as given
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        SimConfig config;
+        config.gameDir = base + std::string(size - base.size(), 'g');
+        StartHost(config);
+        const std::string folder = GamePath("");
+        ASSERT_EQ(folder.size(), size + 1);
+        EXPECT_EQ(folder.substr(0, size), config.gameDir);
+        EXPECT_TRUE(folder.back() == '/' || folder.back() == '\\');
+        ExpectOnlyFittingPaths(folder);
     }
 }
 
@@ -60,6 +87,9 @@
     std::vector<std::string> names;
     for (const TrackRecord* record = mix.firstTrack; record != nullptr; record = record->next) {
         const std::string path = record->path;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path.substr(0, folder.size()), folder);
+        EXPECT_EQ(path.find('/'), std::string::npos);
         names.push_back(path.substr(path.find_last_of('\\') + 1));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a2.mp3", "b.mp3", "a1.mp3"}));
